When part of a finished batch was not published, POST resend only works on whole groups of videos. An operator who has confirmed on TikTok that one doubtful video never went out must set `include_unknown`, which sends every doubtful video and risks double posts. Let the body carry an optional `filenames` list, so that just those videos go, still subject to the include options. If a named video cannot go, refuse the request with the reason and move nothing. Report the unnamed videos as `not_selected` and do not hash them. Requests without the list must behave as today.

Today `post_resend` decides what goes by state alone. A video judged "ready" always goes, an "unknown" one goes when `include_unknown` is true, and a "not_retryable" one goes when `include_not_retryable` is true. Everything else lands in `left`. The body has no way to refer to a single video, so the smallest thing an operator can ask for is a whole group.

That matters most for "unknown". The state means that Post was clicked and nobody knows the outcome, so the operator has to check each such video on TikTok. The result of that check belongs to one video, yet the flag covers every video in that state. Confirming one of them therefore means either sending the unconfirmed ones too, or not sending the confirmed one at all.

Take a batch with a.mp4 judged "ready", and b.mp4 and c.mp4 both "unknown". With `include_unknown` false, the present loop chooses a.mp4 and leaves the other two. With it true, the loop chooses all three. No body gives b.mp4 alone. With the new field, `filenames` holding just b.mp4 together with `include_unknown` true chooses b.mp4, while a.mp4 and c.mp4 come back in `left` with the state "not_selected".

I let the list narrow and the flags permit, so the two combine. The alternative is to treat naming an "unknown" video as consent in itself, which would save the client a flag. But a client that simply names everything on its page would then send doubtful videos without anyone having agreed to it. Keeping the flags means that their present meaning holds, and that the risky states still need an explicit yes.

I use names rather than positions. The answer already identifies videos by `filename` in `left`, and `moved` carries the names in the old batch, so a client has these strings at hand. They are also easier to read in a refusal. The list goes into a `std::set`, so a name given twice counts once, and looking up each video stays cheap.

A named video that may not go cannot simply drop into `left`, as happens for a group. Someone who names two videos expects both in the new batch, and an "ok" answer with one of them missing is easy to overlook. So `choose_videos` collects every named video that is held back, with its note, and answers 409. In the example, naming b.mp4 without `include_unknown` gives a message that starts with 选中的视频不能重发： and carries b.mp4 with the note about its click.

A name that matches no unpublished video is a different fault: it is mistyped, or it belongs to a video that is already published. `check_selection` answers 400 for it and quotes the first such name. It runs right after the unpublished videos are listed, before any is judged, so a wrong name is refused without reading a single video file. Names longer than `PATH_TEXT_MAX` are refused earlier still, while the body is read.

The selection has to reach `plan_resend`, not just the final loop. The plan may hash whole videos to compare them with what was posted on the account, and `hash_files` gives up with a 500 after more than ten minutes. Filtering only at the end would make a request for one short clip wait for, or even fail on, files it does not want. So the loop lists a video that was left out as "not_selected" and moves on without judging it.

That has a consequence in the second loop, which pairs videos with hashes by advancing `k` for each video whose file is present. A video that was left out can have its file present and still have no hash. If that loop skipped only missing files, a named video would be compared using another file's hash, or the index would run past the end of `hashes`. The skip condition therefore has to cover "not_selected" as well, and this is the easiest thing to get wrong here.

Because videos left out are not judged, their entry in `left` cannot say whether they are ready or already posted. I prefer the separate state to reporting "ready" for something that nobody compared with the ledger. A client that wants the real states can ask the GET route, which passes an empty selection and so still judges everything. `plan_json` probably tallies only the states it knows, so it is also right that its plan never holds the new one.

`post_resend` already mixes reading the body, choosing videos and driving the moves, and the new rules would make it harder to follow. I split off `read_resend_request`, which does everything that needs no batch, and `choose_videos`, which sorts a finished plan. The state rule itself becomes `admits` on the request. The coroutine keeps the order it has: plan first, then the planned times, then the mark that blocks a second resend, then the choice. A refusal thrown by `choose_videos` still releases that mark, since `ResendingMark` erases its entry on destruction.

A few edge cases follow from this. An absent or null `filenames` yields no selection, and then neither the new skip nor the new refusal applies, so those requests choose as before. An empty list names nothing, so every video is "not_selected" and the request ends in the existing 409 没有可以重发的视频. A named file that disappears after the plan was made still meets the `is_regular_file` check and its present message.

For the field itself I declare an array of strings in `resend_schema`, bounded by `REQUEST_ITEMS_MAX`, the limit the schemas already use for lists in a request. A list holding something other than strings is then a validation failure like any other wrong type. The new batch needs no separate handling, because `begin_resend` already receives just the chosen videos and the options.

Tests should pin down the three-video example in both forms: with `include_unknown` it moves b.mp4 and reports the other two as "not_selected", and without it the answer is 409 and all files stay where they are. Another should name the second of two present videos when only the first one's content was posted before, which fails if hashes and videos get out of step. I would also cover a name that the batch does not have, an empty list, and a body without the field, whose `left` must keep its present states and notes.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/spawn.h"
@@ -64,7 +67,8 @@
 struct Judged {
   bs::UnpublishedVideo video;
   // "ready", "posted" (refused), "unknown" (flagged), "not_retryable" (its failure comes back on a
-  // resend unless the operator mended its cause) or "gone" (its file left the batch folder)
+  // resend unless the operator mended its cause), "gone" (its file left the batch folder) or
+  // "not_selected" (the request names other videos, so this one was not judged)
   std::string state;
   std::string note;
 };
@@ -74,6 +78,39 @@
   bs::Job job;
   std::vector<Judged> videos;
 };
+
+// The videos a request names, by their names in the batch; without a value it stands for all of them.
+using ResendSelection = std::optional<std::set<std::string>>;
+
+// What a resend request asks for.
+struct ResendRequest {
+  bs::ResendOptions options;
+  ResendSelection selection;
+  bool include_unknown = false;
+  bool include_not_retryable = false;
+
+  // Whether a video judged like this one may go.
+  bool admits(const Judged& j) const {
+    return j.state == "ready" || (j.state == "unknown" && include_unknown) ||
+           (j.state == "not_retryable" && include_not_retryable);
+  }
+};
+
+// The videos that go and, as the answer lists them, those that stay.
+struct ResendChoice {
+  std::vector<bs::UnpublishedVideo> chosen;
+  Json left = Json::array();
+};
+
+// Refuses a selection that names anything but unpublished videos of the batch: a published one, or
+// a name the batch does not have.
+void check_selection(const ResendSelection& selection, const std::vector<bs::UnpublishedVideo>& unpublished) {
+  if (!selection) return;
+  std::set<std::string> strangers = *selection;
+  for (const auto& v : unpublished) strangers.erase(v.filename);
+  if (!strangers.empty())
+    throw net::HttpError(400, "not an unpublished video of this batch: " + *strangers.begin());
+}
 
 // Why a video's file is no longer in its batch: an earlier resend took it, or it was moved away.
 std::string gone_note(const std::string& filename, const Json& resent) {
@@ -90,8 +127,10 @@
 // stopped) with the posting ledger: a video posted by this
 // batch, or whose content was posted to this account by any batch, is refused; one whose Post was
 // clicked without a known outcome is flagged; one whose failure a retry does not mend (its
-// category's advice says so) is held back unless the operator asks for it.
-asio::awaitable<ResendPlan> plan_resend(const DetailContext& c, const std::string& area, const std::string& job_id) {
+// category's advice says so) is held back unless the operator asks for it. The videos that a
+// selection leaves out are listed, but neither judged nor hashed.
+asio::awaitable<ResendPlan> plan_resend(const DetailContext& c, const std::string& area, const std::string& job_id,
+                                        const ResendSelection& selection) {
   ResendPlan plan;
   plan.entry = detail::_resolve_batch(c.store.folders, area, job_id);
   std::error_code ec;
@@ -102,7 +141,13 @@
 
   std::vector<fs::path> present;
   const Json resent = bs::read_resent(batch_dir);
-  for (auto& v : bs::unpublished_videos(batch_dir, plan.job)) {
+  const std::vector<bs::UnpublishedVideo> unpublished = bs::unpublished_videos(batch_dir, plan.job);
+  check_selection(selection, unpublished);
+  for (const auto& v : unpublished) {
+    if (selection && !selection->contains(v.filename)) {
+      plan.videos.push_back({v, "not_selected", "没有选中，留在原批次"});
+      continue;
+    }
     Judged j{v, v.file_present ? "ready" : "gone", v.file_present ? "" : gone_note(v.filename, resent)};
     if (v.file_present) {
       if (auto prior = c.ledger->last_for_video(plan.job.job_id, v.filename)) {
@@ -129,7 +174,8 @@
     const std::vector<std::string> hashes = co_await hash_files(c.hashers, present);
     std::size_t k = 0;
     for (auto& j : plan.videos) {
-      if (!j.video.file_present) continue;
+      // These were not hashed, so they have no place in `hashes`.
+      if (!j.video.file_present || j.state == "not_selected") continue;
       const std::string& sha = hashes[k++];
       if (j.state == "posted") continue;
       if (auto posted = c.ledger->last_posted(plan.job.container_code, sha)) {
@@ -163,7 +209,8 @@
 }
 
 asio::awaitable<Response> get_resend(const Request& req, const DetailContext& c) {
-  ResendPlan plan = co_await plan_resend(c, req.path_param("area"), req.path_param("job_id"));
+  const ResendSelection everything = std::nullopt;
+  ResendPlan plan = co_await plan_resend(c, req.path_param("area"), req.path_param("job_id"), everything);
   co_return Response::json(plan_json(plan));
 }
 
@@ -173,14 +220,31 @@
       net::Field::optional_field("first_schedule_at", FieldType::String).at_most_long(SHORT_TEXT_MAX),
       net::Field::optional_field("include_unknown", FieldType::Boolean, false, false),
       net::Field::optional_field("include_not_retryable", FieldType::Boolean, false, false),
+      // The names (in the batch) of the videos to send; absent or null stands for all of them. The
+      // include options apply to the named videos too.
+      net::Field::optional_field("filenames", FieldType::Array).of(FieldType::String).at_most_long(REQUEST_ITEMS_MAX),
   };
   return s;
 }
 
-asio::awaitable<Response> post_resend(const Request& req, const DetailContext& c) {
+// The selection in a request's "filenames"; a name given twice counts once.
+ResendSelection read_selection(const Json& names) {
+  if (!names.is_array()) return std::nullopt;
+  std::set<std::string> selected;
+  for (const auto& n : names) {
+    std::string name = n.get<std::string>();
+    if (name.size() > PATH_TEXT_MAX) throw net::HttpError(400, "filename too long");
+    selected.insert(std::move(name));
+  }
+  return selected;
+}
+
+// Reads the request and checks what can be checked without the batch.
+ResendRequest read_resend_request(const Request& req, const DetailContext& c) {
   Json body = net::validate_body(req, resend_schema());
   const std::string mode = body["publish_mode"].is_string() ? body["publish_mode"].get<std::string>() : "schedule";
-  bs::ResendOptions options;
+  ResendRequest request;
+  bs::ResendOptions& options = request.options;
   options.publish_mode = mode == "now" ? "now" : "schedule";
   options.schedule = c.uploader.schedule;
   if (mode != "now" && body["first_schedule_at"].is_string() && !body["first_schedule_at"].get<std::string>().empty()) {
@@ -191,10 +255,41 @@
     if (auto refusal = too_soon_message(*parsed.time, c.store.seams.schedule_now())) throw net::HttpError(400, *refusal);
     options.first_schedule_at = parsed.time;
   }
-  const bool include_unknown = body["include_unknown"].get<bool>();
-  const bool include_not_retryable = body["include_not_retryable"].get<bool>();
-
-  ResendPlan plan = co_await plan_resend(c, req.path_param("area"), req.path_param("job_id"));
+  request.include_unknown = body["include_unknown"].get<bool>();
+  request.include_not_retryable = body["include_not_retryable"].get<bool>();
+  request.selection = read_selection(body["filenames"]);
+  return request;
+}
+
+// Sorts the judged videos into those that go and those that stay, checking again that the files are
+// still there. When the request names its videos, each of them goes or the whole request is refused
+// with the reasons: the operator asked for exactly these, so none is left behind in silence.
+ResendChoice choose_videos(const ResendPlan& plan, const ResendRequest& request) {
+  ResendChoice choice;
+  std::string held_back;
+  for (const auto& j : plan.videos) {
+    if (request.admits(j)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(j.video.file, ec))
+        throw net::HttpError(409, "文件已被移走，请刷新后再试：" + j.video.filename);
+      choice.chosen.push_back(j.video);
+      continue;
+    }
+    if (request.selection && j.state != "not_selected") {
+      if (!held_back.empty()) held_back += "；";
+      held_back += j.video.filename + "（" + j.note + "）";
+    }
+    choice.left.push_back({{"filename", j.video.filename}, {"state", j.state}, {"note", j.note}});
+  }
+  if (!held_back.empty()) throw net::HttpError(409, "选中的视频不能重发：" + held_back);
+  if (choice.chosen.empty()) throw net::HttpError(409, "没有可以重发的视频");
+  return choice;
+}
+
+asio::awaitable<Response> post_resend(const Request& req, const DetailContext& c) {
+  ResendRequest request = read_resend_request(req, c);
+  bs::ResendOptions& options = request.options;
+  ResendPlan plan = co_await plan_resend(c, req.path_param("area"), req.path_param("job_id"), request.selection);
   // Like a submission, the new batch keeps away from the account's times planned before.
   if (options.publish_mode != "now")
     options.taken_times = times_to_keep_apart_from(c.store, *c.ledger, options.schedule, plan.job.container_code);
@@ -203,21 +298,7 @@
   const ResendingMark mark{c.resending, batch_dir};
   // The files are checked again and the new batch is made without waiting; only the moves run off
   // the loop, and a second resend of this batch is refused until they are done.
-  std::vector<bs::UnpublishedVideo> chosen;
-  Json left = Json::array();
-  for (const auto& j : plan.videos) {
-    const bool take = j.state == "ready" || (j.state == "unknown" && include_unknown) ||
-                      (j.state == "not_retryable" && include_not_retryable);
-    if (take) {
-      std::error_code ec;
-      if (!fs::is_regular_file(j.video.file, ec))
-        throw net::HttpError(409, "文件已被移走，请刷新后再试：" + j.video.filename);
-      chosen.push_back(j.video);
-    } else {
-      left.push_back({{"filename", j.video.filename}, {"state", j.state}, {"note", j.note}});
-    }
-  }
-  if (chosen.empty()) throw net::HttpError(409, "没有可以重发的视频");
+  auto [chosen, left] = choose_videos(plan, request);
   bs::ResendOutcome outcome;
   std::optional<std::string> failure;
   try {
